The GitService tests that use a marker file to tell whether a program ran express "the marker exists" as comparisons of raw system call results with zero, which read backwards. These marker checks should say plainly whether the file is there, without checking anything less.

Both the time limit test and the fsmonitor test ask a yes-or-no question: did a script leave its marker file? Today they answer it by declaring a `struct stat`, passing it to `::stat` and comparing the return value with 0. The buffer is never read. "Not equal to 0" means the file is absent and "equal to 0" means it is present, so the reader has to invert the assertion. The time limit test even needs a comment to explain what a failing `stat` means. The fsmonitor test also deletes its marker with `::unlink`, whose usual header is `<unistd.h>`, while the neighbouring system include is only `<sys/stat.h>`.

I want a small `fileExists` helper in the anonymous namespace, built on `QFile::exists`, so the assertions become `EXPECT_FALSE(fileExists(marker))` and `ASSERT_TRUE(fileExists(marker))`. Calling `QFile::exists` directly would also work, but the marker paths are `QByteArray` values and each call would have to repeat the `QFile::decodeName` conversion. `std::filesystem::exists` is another option, but its plain form throws on some errors, whereas a failed lookup should simply count as "not there", as it does now. For the deletion, `QFile::remove` reports success as a bool and comes from the same header.

The meaning has to stay the same in both directions. If the marker is absent, `::stat` returns -1 and `EXPECT_NE(-1, 0)` passes; with the helper the result is `false` and `EXPECT_FALSE` passes. If the marker is present, `::stat` returns 0 and `EXPECT_NE(0, 0)` fails; the helper returns `true` and `EXPECT_FALSE` fails as well. The fsmonitor test looks at the same path before and after deleting it, so each check needs a fresh lookup. The static `QFile::exists` gives that, because no file information object is kept between the calls.

The control step in the fsmonitor test must remain an `ASSERT`: without proof that plain git runs the hook, the later absence of the marker would prove nothing. Both failure messages keep their wording. `<sys/stat.h>` stays included, since other tests probably need file details beyond mere existence.

@@ -9,6 +9,7 @@
 #include "discovery/GitService.h"
 #include "support/TestFolders.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,12 @@
 using testfolders::git;
 
 namespace {
+
+// Whether something exists at `path` right now; the tests use it to look for the marker files
+// that their scripts leave behind.
+bool fileExists(const QByteArray& path) {
+    return QFile::exists(QFile::decodeName(path));
+}
 
 TEST(GitService, RemotesKeepTheFetchLocationAndSortOrdinally) {
     TempTree tree;
@@ -121,9 +128,7 @@
     EXPECT_FALSE(service.getCurrentBranch(tree.path()));
     EXPECT_FALSE(service.getLastCommitDate(tree.path()));
     // The whole process group was killed, so the background child cannot leave its marker.
-    struct stat st;
-    // stat failing means the marker was never made.
-    EXPECT_NE(::stat(marker.constData(), &st), 0);
+    EXPECT_FALSE(fileExists(marker));
 }
 
 TEST(GitService, RepositoryFsmonitorProgramIsNeverRun) {
@@ -138,15 +143,14 @@
 
     // Control: a plain git status in this repository does run the program.
     git(repo, {"status", "--porcelain"});
-    struct stat st;
-    ASSERT_EQ(::stat(marker.constData(), &st), 0) << "the repository's fsmonitor hook should run under plain git";
-    ASSERT_EQ(::unlink(marker.constData()), 0);
+    ASSERT_TRUE(fileExists(marker)) << "the repository's fsmonitor hook should run under plain git";
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(marker)));
 
     GitService service;
     // Both the status-based and the branch query run, so either could start the program.
     service.checkUncommittedChanges(repo);
     service.getCurrentBranch(repo);
-    EXPECT_NE(::stat(marker.constData(), &st), 0) << "the scan ran the repository's fsmonitor program";
+    EXPECT_FALSE(fileExists(marker)) << "the scan ran the repository's fsmonitor program";
 }
 
 TEST(GitService, StatusLeavesNoIndexLockBehind) {
